The test that loads a broken pack as a folder and as an archive writes out the same pair of checks three times: loading fails, and the problems contain the expected text. It also spells the start of the fault message twice. Please state these checks and that message start once. Every present check must stay, and a failure must still say which case it came from.

The test repeats one idea in three places. It calls `loadPack`, expects false, and then searches `joined(problems)` for a piece of text. This happens for the broken folder, for the same pack as an archive, and for the damaged archive after the loop. The message start `pack 'demo' (PLACE): ` is also built twice, once from `dir` for `label` and once from `zip` when the expected text is adapted. If the wording of that message changes, both have to be found and changed together.

The three pairs also share `pack` and `problems` with everything before them. Whether `loadPack` empties `problems` at its start still has to be checked, and its declaration does not promise it. If it did not, text from an earlier call could satisfy a later search. A small function, `expectFault`, with its own `Pack` and its own list removes that doubt: what it searches can only come from the call it has just made. A lambda inside the test would also remove the repetition, but it would lengthen a test that is already long, so I prefer a function beside the other helpers. The message start becomes `demoLabel`, which takes the place as its argument.

The archive's expected text is now made by copying `c.says` and replacing its first `label.size()` characters. I build it instead from `demoLabel(zip)` followed by `c.says.substr(label.size())`. Suppose the folder is /tmp/x/demo and a case expects `pack 'demo' (/tmp/x/demo): s5.bpl: missing`. The label is 27 characters long, so the rest is `s5.bpl: missing`, and with the archive at /tmp/x/demo.zip both ways give `pack 'demo' (/tmp/x/demo.zip): s5.bpl: missing`. The `substr` is safe because the `continue` above it has already skipped every case whose text does not start with `label`. That condition has to stay ahead of the call, as does the skip for a linked s5.bpl.

Failure output needs some care, because an expectation inside a helper is reported at the helper's line and no longer at the line in the test. For that reason `expectFault` takes a description and puts it into both messages. The folder check passes `c.what` and the archive check passes the same words with ` (zip)` after them, so the two remain distinguishable. The check after the loop has no description today, so it gets "a damaged archive". Both expectations stay non-fatal, which means that a wrong result in one case still lets the remaining cases run.

No expectation becomes weaker. Each of the three loads must still return false, and each must still produce the same expected text, including `cannot be read: not a zip archive` for the damaged file. The comments on the skipped cases and on the signature remain true as they stand. This is test code only, and the existing cases are themselves what pins the behaviour down, so I see no need for a further case.

@@ -233,6 +233,20 @@
     return out;
 }
 
+// How a message about the pack demo at `place`, a folder or an archive, starts once its pack.ini
+// has been read.
+std::string demoLabel(const fs::path& place) { return "pack 'demo' (" + place.string() + "): "; }
+
+// The pack at `place` must be refused with `says` among its problems. The pack and the list are
+// new for each call, so a message left by an earlier load cannot satisfy this one. `what` names
+// the case when a check fails.
+void expectFault(const std::string& what, const fs::path& place, const std::string& says) {
+    Pack pack;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(loadPack(place.string(), pack, problems)) << what;
+    EXPECT_NE(joined(problems).find(says), std::string::npos) << what << ":\n" << joined(problems);
+}
+
 // The same pack is loaded as a folder, as a flat archive and as an archive with a leading folder.
 // After that each case breaks the folder in one way and, where the fault can exist in an archive
 // too, packs the broken folder and expects the same message with the archive's path in it.
@@ -266,7 +280,7 @@
     // How a message starts once pack.ini has been read. When pack.ini is missing or wrong the
     // pack's name is not known, and the message starts with the path alone, as the last two cases
     // expect.
-    const std::string label = "pack 'demo' (" + dir.string() + "): ";
+    const std::string label = demoLabel(dir);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -297,27 +311,21 @@
         fs::remove_all(dir);
         writePack(dir);
         c.change();
-        EXPECT_FALSE(loadPack(dir.string(), pack, problems)) << c.what;
-        EXPECT_NE(joined(problems).find(c.says), std::string::npos) << c.what << ":\n" << joined(problems);
+        expectFault(c.what, dir, c.says);
         // The same pack as an archive has the same faults, named by the archive.
         if (fs::is_symlink(dir / "s5.bpl") || c.says.rfind(label, 0) != 0) continue;
         // Two kinds of case have been skipped by now: the link, since membersOf() would pack the
         // file behind it, and the pack.ini faults, whose messages do not start with the label
         // replaced below.
         spit(zip, writeZip(membersOf(dir)));
-        EXPECT_FALSE(loadPack(zip.string(), pack, problems)) << c.what;
-        std::string inZip = c.says;
         // The name and the fault stay as they are; the place in brackets changes from the folder
         // to the archive.
-        inZip.replace(0, label.size(), "pack 'demo' (" + zip.string() + "): ");
-        EXPECT_NE(joined(problems).find(inZip), std::string::npos) << c.what << " (zip):\n" << joined(problems);
+        expectFault(std::string(c.what) + " (zip)", zip, demoLabel(zip) + c.says.substr(label.size()));
     }
     // Starts with the signature of an end record, but at 12 bytes it is too short to be one, which
     // takes 22. Finding the signature alone must not be enough.
     spit(zip, "PK\x05\x06 damaged");
-    EXPECT_FALSE(loadPack(zip.string(), pack, problems));
-    EXPECT_NE(joined(problems).find("pack " + zip.string() + ": cannot be read: not a zip archive"), std::string::npos)
-        << joined(problems);
+    expectFault("a damaged archive", zip, "pack " + zip.string() + ": cannot be read: not a zip archive");
 }
 
 // The example packs are sound, and their stage files are what their sources build.
